When the media are too small for the set's catalogue and index, the run ends with a message that gives only the total bytes they need on every medium. Someone with a large tree cannot tell that the catalogue, with its line per file, is what fills the disc, nor where those files are. When the catalogue is more than half of that total, the failure should also give the catalogue's share, the number of files, and the places on the disc that hold the most of them. The present line of the message stays as it is, and so do the sizes planned.

`plan_set_files` reserves room on every medium for the set's own files and stops the run when nothing is left for the units. The message it gives then has one number, `costs.per_medium`. That number is correct, but it does not explain itself: it adds up a catalogue that grows with the number of files, the fixed part of the index and a few sectors for the root's records.

The cause is in `set_files_bound`. It works out `catalogue` and `heading` separately, then adds their sectors to `index_rounding_sectors` and `root_growth_sectors` and returns one product. The distinction the user needs exists for a few lines and is lost at the return. When the failure is raised, nothing is left to say which part is large.

A user can act on this failure in few ways: use larger media, do without the catalogue on the discs, or leave out a folder with a huge number of small files. The last is often the cheapest, and today's text gives no hint towards it. A cache folder with many thousands of tiny files hardly matters as data, but each of its files costs a catalogue line on every disc.

I therefore let `set_files_bound` return a small struct, `files_share`, with the catalogue, the index and the records apart and a `total()` over them. Each part is still a whole number of sectors times 2048, so the total equals the present product. `costs.per_medium` takes that total, and the reservation does not move by a byte.

Take a catalogue of 5,000,000 bytes and a heading of 300 bytes. The present lines count 2442 + 1 + 1 + 3 = 2447 sectors and return 5,011,456. The new lines give 5,001,216 for the catalogue, 4,096 for the index and 6,144 for the records, which again add up to 5,011,456. On media of 5,000,000 bytes the run fails in both cases, and its first line reads the same.

What follows that line is new. Suppose the set has 20,000 files: 18,000 below `photos/cache`, 1,500 below `photos/2019`, 400 directly in `docs` and 100 spread over two more folders. The next line says that up to 5001216 of these bytes are the catalogue, one line per file (20000 files). Under it come 'photos/cache' with 18000 files, 'photos/2019' with 1500, directly in 'docs' with 400, and 2 other folders with 100.

I considered listing units instead of folders, since the units are at hand. That works when a unit is a whole sub-folder, but when every file is a unit of its own, each entry would read "1 file". Counting by the folder of each file's place works for both. I cut that folder to two names because the first is usually the source folder's own name, which alone says little, while the full depth would scatter a deep tree over thousands of groups.

That cut has one consequence the text must make clear. A group with a single name holds only the files directly in that folder, because anything deeper is counted under two names. So `folder_text` writes "directly in" before a one-name folder, and nobody reads the count for 'photos' as including 'photos/cache'. A file whose place has no slash has no folder at all, and its group is shown as the disc's root.

The detail appears only when the catalogue is more than half of the total. On very small media the fixed sectors dominate, and naming folders would send the user after the wrong cause. With a catalogue of 1,500 bytes and a one-sector heading, the share is 2,048 out of 12,288 bytes, and the message stays the single line it is today. With such a heading the catalogue needs at least six sectors before the folders are named: five sectors are 10,240 of 20,480 bytes, exactly half, and the comparison leaves that case out.

A long command line could in principle make the catalogue's header large while there are no files, for instance when the only units are empty folders. `for_each_unit_file` visits nothing for those, so the list of folders is empty and `catalogue_reason` returns no text. Without that guard the message would end in a colon with nothing after it.

The counting happens only on the way to the failure. It goes over every file once and keeps one map entry per group, which is small next to the catalogue count that has just been made. `plan_set_files` is called from two places in the main program, and a run that succeeds pays nothing extra in either. The order in an `unordered_map` is not fixed, so I sort by count and then by name, which makes the same tree always give the same text.

I keep `fail_run` as the way out and put the detail after a line break inside its message. The output thus still has one "Error: " line, the status stays 1, and the present sentence comes first, unchanged. A script that looks for that sentence goes on finding it. Folder names go through `readable_path`, so an odd byte or a control character in a name reaches the terminal escaped.

I do not try to give bytes per folder. The length of a catalogue line depends on the place and the source as the writer puts them, and estimating it here would duplicate the writer's format in a second spot. The number of files is exact, easy to check with ordinary tools, and enough to point at the right folder.

A test should pin the first line for a tiny set on tiny media, with nothing after it. A second should use enough files to push the catalogue past half and check the three largest groups in order, the line for the other folders and the total number of files. Files at the disc's root and files directly in a one-name folder each deserve a case, and so does a tie between two groups. A run that fits should still reserve the same bytes on every medium as now.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "cli/version_text.hpp"
@@ -31,6 +33,10 @@
 // Joliet tree and in its Rock Ridge continuation area.
 constexpr std::uint64_t index_rounding_sectors = 1;
 constexpr std::uint64_t root_growth_sectors = 3;
+constexpr std::uint64_t image_sector_bytes = 2048;
+
+// The most folders named when the catalogue's lines leave no room on the media.
+constexpr std::size_t most_named_folders = 3;
 
 fs::path working_folder() {
     boost::system::error_code error;
@@ -93,6 +99,57 @@
     return taken;
 }
 
+// The folder on the disc under which a file at place is counted: the one it lies in, cut to its
+// first two names (the first is mostly a source folder's own). Empty for a file at the root.
+std::string_view counted_folder(std::string_view place) {
+    const std::size_t last = place.rfind('/');
+    if (last == std::string_view::npos) return {};
+    const std::string_view folder = place.substr(0, last);
+    const std::size_t first = folder.find('/');
+    if (first == std::string_view::npos) return folder;
+    return folder.substr(0, folder.find('/', first + 1));
+}
+
+struct folder_count {
+    std::string folder;  // as counted_folder gives it
+    std::uint64_t files = 0;
+};
+
+// The files of all units by their counted folders, the fullest first, equal ones by name.
+std::vector<folder_count> count_by_folder(const std::vector<SourceItem>& units,
+                                          const unit_files& files) {
+    const std::vector<std::size_t> starts = inside_starts(files);
+    std::unordered_map<std::string, std::uint64_t> counts;
+    std::string place;
+    std::string folder;
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        for_each_unit_file(units, files, starts, u, place, [&](const unit_file_view& file) {
+            folder.assign(counted_folder(file.place));
+            ++counts[folder];
+        });
+    }
+    std::vector<folder_count> folders;
+    folders.reserve(counts.size());
+    for (const auto& entry : counts) folders.push_back({entry.first, entry.second});
+    std::sort(folders.begin(), folders.end(), [](const folder_count& a, const folder_count& b) {
+        return a.files != b.files ? a.files > b.files : a.folder < b.folder;
+    });
+    return folders;
+}
+
+// "1 file", "20 files".
+std::wstring counted(std::uint64_t count, const wchar_t* noun) {
+    return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// A counted folder for people. One of a single name stands for the files directly in it alone:
+// those further down are counted under two names.
+std::wstring folder_text(const std::string& folder) {
+    if (folder.empty()) return L"at the disc's root";
+    const std::wstring quoted = L"'" + readable_path(folder) + L"'";
+    return folder.find('/') == std::string::npos ? L"directly in " + quoted : quoted;
+}
+
 void check_listed_places(const command_line_values& values, const std::vector<SourceItem>& units,
                          const unit_files& files) {
     for (std::size_t u = files.listed_start; u < units.size(); ++u) {
@@ -103,11 +160,19 @@
     }
 }
 
+// What the set's files take in every medium's image, in bytes of whole sectors, by what takes it.
+struct files_share {
+    std::uint64_t catalogue = 0;
+    std::uint64_t index = 0;    // its heading and its last sector; its lines are the units'
+    std::uint64_t records = 0;  // the growth of the root's extents
+    std::uint64_t total() const { return catalogue + index + records; }
+};
+
 // Every medium's share of the set's files in its image, bounded for any layout of these units:
 // every disc number, and the media count, counted as the units' count plus one (no layout has
 // more media); whole sectors, and the root's records.
-std::uint64_t set_files_bound(const command_line_values& values, const run_set& set,
-                              const std::vector<SourceItem>& units, const run_capacity& capacity) {
+files_share set_files_bound(const command_line_values& values, const run_set& set,
+                            const std::vector<SourceItem>& units, const run_capacity& capacity) {
     const disc_number most_media = static_cast<disc_number>(
         std::min<std::size_t>(units.size() + 1, std::numeric_limits<disc_number>::max()));
     catalogue_header header = make_catalogue_header(values, set, capacity);
@@ -116,9 +181,37 @@
         header, units, set.files, std::vector<disc_number>(units.size(), most_media));
     const std::uint64_t heading =
         disc_index_heading(set.set, version_number(), most_media, most_media).size();
-    const std::uint64_t sectors =
-        sectors_of(catalogue) + sectors_of(heading) + index_rounding_sectors + root_growth_sectors;
-    return sectors * 2048;
+    files_share share;
+    share.catalogue = sectors_of(catalogue) * image_sector_bytes;
+    share.index = (sectors_of(heading) + index_rounding_sectors) * image_sector_bytes;
+    share.records = root_growth_sectors * image_sector_bytes;
+    return share;
+}
+
+// The lines that follow the failure when the set's files leave no room: the catalogue's part and
+// the folders that most of its files lie in, each line after a line break. Empty when the
+// catalogue is not the larger part (then the files are not the reason) or lists no file.
+std::wstring catalogue_reason(const std::vector<SourceItem>& units, const unit_files& files,
+                              const files_share& share) {
+    if (share.catalogue <= share.total() / 2) return std::wstring();
+    const std::vector<folder_count> folders = count_by_folder(units, files);
+    if (folders.empty()) return std::wstring();
+    std::uint64_t rest = 0;
+    for (const folder_count& f : folders) rest += f.files;
+    std::wstring text = L"\nUp to " + std::to_wstring(share.catalogue) +
+                        L" of these bytes are the catalogue, one line per file (" +
+                        counted(rest, L"file") + L"):";
+    const std::size_t named = std::min(folders.size(), most_named_folders);
+    for (std::size_t k = 0; k < named; ++k) {
+        text += L"\n  " + folder_text(folders[k].folder) + L": " +
+                counted(folders[k].files, L"file");
+        rest -= folders[k].files;
+    }
+    if (folders.size() > named) {
+        text += L"\n  " + counted(folders.size() - named, L"other folder") + L": " +
+                counted(rest, L"file");
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,10 +240,12 @@
     set.set.index_name = free_root_name(index_disc_name, taken);
     set_file_costs& costs = capacity.set_files;
     costs.per_unit = index_line_bytes(units, set.files);
-    costs.per_medium = set_files_bound(values, set, units, capacity);
+    const files_share share = set_files_bound(values, set, units, capacity);
+    costs.per_medium = share.total();
     if (capacity.for_units().others == 0) {
         fail_run(L"Media size too small for the set's catalogue and index (" +
-                 std::to_wstring(costs.per_medium) + L" bytes on every medium)");
+                 std::to_wstring(costs.per_medium) + L" bytes on every medium)" +
+                 catalogue_reason(units, set.files, share));
     }
 }
 
